The discount matrix tests look at only a cell or two after an edit, and at one to three of the six goods and contractor pairs after a save. A save that wrote a discount to a neighbouring pair, or an F11 fill that reached one column too far, could pass.

The tests that edit the three-by-two matrix should judge all of its data cells or all of its stored pairs. Also wanted are cases for closing in edit mode with Yes and with No, for "=READ" answered No after plain discount edits, and for a suite end that follows an earlier save.

The weakness is in what the tests compare, and much less in what they drive. They type into real cells and save into a real table, but afterwards most of them read back only the cell they typed into. The default matrix has two goods groups and three contractor groups, so six pairs, and the interesting failures of such a program are the ones that hit a pair nobody typed into.

The save test shows this well. It types six values, then checks that the map from stored() has six entries and compares (1, 1), (2, 1) and (2, 3); du4discountPct covers (2, 2) separately. Suppose the save wrote 12.5 for pair (1, 3) by mistake. The size is still 6u, the three compared pairs are right, and the test passes. With the whole table expected as {0, 0, 0} and {12.5, 12.5, 5}, pair (1, 3) is compared with 0 and the test fails, naming the pair.

The F11 test has the same gap on the screen. It checks the four filled cells and then only cell (1, 3). A fill that also reached (2, 3) would leave the second row as 7%, 7%, 7% and pass today. Comparing both rows as "7%|7%|0%" catches it. That test also never saves the fill, so I let it press F6 and compare the table.

I therefore want two views in the fixture, both laid out like the matrix a person sees. shown() gives one text per goods group, with the data cells joined by "|". It leaves out the heading row and column as well as the empty last row and column, which is why both loops start at 1 and stop one short of rows() and cols(). It returns a QStringList, so a failing EXPECT_EQ reports both whole matrices at the line of the test.

For the stored side I considered comparing std::map values directly with EXPECT_EQ. That would compare doubles exactly, while the present checks use EXPECT_DOUBLE_EQ, and it would print a list of nested pairs that is hard to read. expectStored() instead takes rows of discounts, looks each pair up in stored() and keeps EXPECT_DOUBLE_EQ. It also compares the number of pairs, so a record for a pair outside the expected table is a failure too. A missing pair is reported by name instead of throwing from at().

A helper that holds the EXPECT lines reports its own line number, not the caller's. Some tests would call it more than once, so each call passes a short text such as "after the first save", which goes into every message. That is simpler than a trace object around every call.

The whole-table comparison still needs input that tells pairs apart. The present save test stores 0 three times and 12.5 twice, so a swap of (2, 1) and (2, 2) would be invisible even to a complete check. A new case types 11, 12, 13 and 21, 22, 23, where the first digit is the goods group and the second the contractor group. It then changes only (1, 3) to 40 and saves again. The key that begins edit mode reloads the matrix, so this also shows that five untouched discounts survive a reload and a second save. I use whole numbers there, because how a fractional value read back from the table is shown is a separate matter that I would have to check first.

Closing in edit mode is tested today with Cancel and with a Yes whose dictionary write fails. In both the program keeps running, so neither ordinary way out is covered. No should end the program and leave the last save alone, and Yes should save and then end. The question accepts both Cancel and Yes, so it is most probably the usual three-button set and No is a valid scripted answer. For the No case I save 3 in (1, 2) first and then change it to 6, because against an empty table the test could not tell "kept the last save" from "never had one". The Cancel step gains a check that the matrix still shows the edit and that nothing was stored.

"=READ" answered No is covered only for added groups. For plain discount edits the same answer should bring the last save back to the screen, so a new case saves 2 and 5, types 9 and 8 over the matrix, answers No and expects the saved matrix again. It checks that pendingAnswers() is 0, because otherwise a reload without any question would look the same. I leave the state of rbEditMode after the reload unasserted, since nothing I rely on settles it.

The suite end has the same blind spot as the No answer: its test starts from an empty table and ends with an empty one. The second case saves 7 in (2, 1), types 9 there and in (1, 3), and lets the suite end. Only 7 may remain. Raising the hot link takes the same few steps in both tests, so they move to endSuite().

The two tests with a second workstation open it with the same lines, so that part becomes a helper too. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do now. The same holds for the helpers that close the window and end the suite. The first of the two tests stops at the cell showing "4%", so I let it save and expect 2 and 4 in the first row and zeros elsewhere.

There are limits I keep to on purpose. While edit mode stands on existing records I avoid calling stored(), because it moves through the table, and whether that disturbs the held locks would need checking. After an append that fails at the fifth pair I keep the count of 4u and do not say which four pairs they are. The screen can be judged fully at that point, and so can the save that follows it. The matrix with an added contractor group also keeps its count of stored pairs, because what the new column holds before anyone types is not something I want to guess.

No present check gets weaker. Where a single cell or pair was compared, the same value stands in the full row that replaces it, and the pair count is part of expectStored(). Any failure the current lines would catch is therefore still caught, and the values of the untouched pairs are now pinned as well.

@@ -104,6 +104,73 @@
             r[{int(z4readLong(hRabaty, 2)), int(z4readLong(hRabaty, 3))}] = z4readDouble(hRabaty, 4);
         }
         return r;
+    }
+    // A discount typed into a cell and committed with Enter.
+    void enterCell(int r, int c, const QString& text)
+    {
+        clickCell(r, c);
+        type(text);
+        key(Qt::Key_Return);
+    }
+    // The data cells as the matrix shows them: a text for each goods group, its discounts
+    // separated by "|" (without the headings and the empty last row and column).
+    QStringList shown()
+    {
+        QStringList r;
+        for (int row = 1; row < grid().rows() - 1; ++row) {
+            QStringList cells;
+            for (int c = 1; c < grid().cols() - 1; ++c) cells << cell(row, c);
+            r << cells.join('|');
+        }
+        return r;
+    }
+    // RABATY holds exactly the pairs of `rates`: a row for each goods group, in it the
+    // discount of each contractor group. `when` names the moment in a failure's message.
+    void expectStored(const char* when, const std::vector<std::vector<double>>& rates)
+    {
+        const auto s = stored();
+        size_t pairs = 0;
+        for (size_t g = 0; g < rates.size(); ++g) {
+            for (size_t k = 0; k < rates[g].size(); ++k) {
+                ++pairs;
+                const auto it = s.find({int(g) + 1, int(k) + 1});
+                if (it == s.end()) {
+                    ADD_FAILURE() << when << ": no record of pair (" << g + 1 << ", " << k + 1 << ")";
+                } else {
+                    EXPECT_DOUBLE_EQ(it->second, rates[g][k])
+                        << when << ": pair (" << g + 1 << ", " << k + 1 << ")";
+                }
+            }
+        }
+        EXPECT_EQ(s.size(), pairs) << when;
+    }
+    // Closes the window in edit mode and gives the save question this answer.
+    void closeAnswering(ib7Answer a)
+    {
+        ASSERT_TRUE(rbEditMode);
+        ib7seam::clearBoxes();
+        ib7seam::answer(a);
+        drive->closeWindow();
+        forms::testing::settle();
+        ASSERT_FALSE(ib7seam::boxes().empty());
+        EXPECT_TRUE(ib7seam::boxes().front().title.startsWith(QStringLiteral("Rabaty były zmieniane")));
+    }
+    // The suite's end as the hot link brings it.
+    void endSuite()
+    {
+        forms::ControlLink& hot = forms::link(*plugFrm().HotLine);
+        ASSERT_TRUE(hot.onLinkNotify);
+        hot.onLinkNotify(); // no suite manager answers the request: the suite has ended
+        forms::testing::settle();
+        plugSuiteEndsResetForTests();
+    }
+    // A second workstation that has the tables open and holds the first record of RABATY.
+    void startPeerHoldingARecord(testsupport::PeerProcess& peer)
+    {
+        ASSERT_TRUE(peer.start(QStringLiteral("trade_peer"), {dir.path(), QStringLiteral("STAN2")}));
+        ASSERT_EQ(peer.readLine().value_or(QString()), QStringLiteral("ready"));
+        ASSERT_EQ(peer.ask(QStringLiteral("open")), QStringLiteral("opened 1"));
+        ASSERT_EQ(peer.ask(QStringLiteral("lock RABATY 1")), QStringLiteral("locked 0"));
     }
     QStringList boxTitles() const
     {
@@ -159,13 +226,11 @@
     // Enter on the last data cell of the last row goes to column 1 of the same row.
     EXPECT_EQ(grid().row(), 2);
     EXPECT_EQ(grid().col(), 1);
-    key(Qt::Key_F6);
-    EXPECT_FALSE(rbEditMode);
-    const auto s = stored();
-    ASSERT_EQ(s.size(), 6u); // every pair, those with 0 % too
-    EXPECT_DOUBLE_EQ(s.at({1, 1}), 0.0);
-    EXPECT_DOUBLE_EQ(s.at({2, 1}), 12.5);
-    EXPECT_DOUBLE_EQ(s.at({2, 3}), 5.0);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("0%|0%|0%"), QStringLiteral("12,5%|12,5%|5%")}));
+    key(Qt::Key_F6);
+    EXPECT_FALSE(rbEditMode);
+    // Every pair, those with 0 % too.
+    expectStored("after the save", {{0, 0, 0}, {12.5, 12.5, 5}});
     // What the documents program reads for the pair.
     EXPECT_EQ(du4discountPct(fl4.branchId, 2, 2).toText(), QStringLiteral("12.5"));
 }
@@ -205,6 +270,8 @@
     type(QStringLiteral("77"));
     key(Qt::Key_Escape);
     EXPECT_EQ(cell(1, 3), before);
+    // Of all these keys only the commits in (2, 3) left a trace.
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("0%|0%|0%"), QStringLiteral("0%|0%|9%")}));
     EXPECT_FALSE(w->TEdit1->visible());
 }
 
@@ -219,6 +286,7 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(cell(1, 1), QStringLiteral("0%"));
     EXPECT_FALSE(rbEditMode);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("0%|0%|0%"), QStringLiteral("0%|0%|0%")}));
     // "=WRITE" outside edit mode writes nothing.
     key(Qt::Key_F6);
     EXPECT_TRUE(stored().empty());
@@ -236,11 +304,47 @@
     EXPECT_TRUE(rbEditMode);
     EXPECT_TRUE(boxTitles().join('|').contains(QStringLiteral("Nie udało się zapisać wszystkich rabatów")));
     EXPECT_EQ(stored().size(), 4u);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("8%"));
-    key(Qt::Key_F6);
-    EXPECT_FALSE(rbEditMode);
-    EXPECT_EQ(stored().size(), 6u);
-    EXPECT_DOUBLE_EQ(stored().at({1, 1}), 8.0);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("8%|0%|0%"), QStringLiteral("0%|0%|0%")}));
+    key(Qt::Key_F6);
+    EXPECT_FALSE(rbEditMode);
+    expectStored("after the save that follows the failed one", {{8, 0, 0}, {0, 0, 0}});
+}
+
+// Six different discounts tell the pairs apart: the first digit is the goods group, the
+// second the contractor group. A later edit of one pair leaves the other five alone.
+TEST_F(RbMatrix, EveryDiscountIsStoredForItsOwnPairAndALaterSaveKeepsTheRest)
+{
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) enterCell(r, c, QString::number(10 * r + c));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("11%|12%|13%"), QStringLiteral("21%|22%|23%")}));
+    key(Qt::Key_F6);
+    EXPECT_FALSE(rbEditMode);
+    expectStored("after the first save", {{11, 12, 13}, {21, 22, 23}});
+    // The key that begins edit mode again reads the matrix from the table.
+    enterCell(1, 3, QStringLiteral("40"));
+    EXPECT_TRUE(rbEditMode);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("11%|12%|40%"), QStringLiteral("21%|22%|23%")}));
+    key(Qt::Key_F6);
+    EXPECT_FALSE(rbEditMode);
+    expectStored("after the second save", {{11, 12, 40}, {21, 22, 23}});
+}
+
+// "=READ" and No with discounts changed and no group added: the matrix shows the last
+// save again, and the table keeps it.
+TEST_F(RbMatrix, ReadAnsweredNoShowsTheLastSaveAgain)
+{
+    enterCell(1, 1, QStringLiteral("2"));
+    enterCell(2, 3, QStringLiteral("5"));
+    key(Qt::Key_F6);
+    enterCell(1, 1, QStringLiteral("9"));
+    enterCell(2, 2, QStringLiteral("8"));
+    ASSERT_TRUE(rbEditMode);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("9%|0%|0%"), QStringLiteral("0%|8%|5%")}));
+    ib7seam::answer(IB7_NO);
+    key(Qt::Key_F7);
+    EXPECT_EQ(ib7seam::pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("2%|0%|0%"), QStringLiteral("0%|0%|5%")}));
+    expectStored("after =READ and No", {{2, 0, 0}, {0, 0, 5}});
 }
 
 TEST_F(RbMatrix, AddedGroupsAreDroppedByReadNoAndRegisteredBySave)
@@ -308,6 +412,9 @@
     forms::testing::settle();
     EXPECT_FALSE(ended);
     EXPECT_TRUE(ib7seam::boxes().back().title.startsWith(QStringLiteral("Rabaty były zmieniane")));
+    // Cancel neither drops the edit nor saves it.
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("0%|3%|0%"), QStringLiteral("0%|0%|0%")}));
+    EXPECT_TRUE(stored().empty());
     // A pending group that the dictionary refuses: Yes fails and the program stays.
     ib7seam::answer(IB7_OK, QStringLiteral("Nowa"));
     ib7seam::answer(IB7_OK, QStringLiteral("10%"));
@@ -322,6 +429,30 @@
     EXPECT_TRUE(boxTitles().join('|').contains(QStringLiteral("Nie można w tej chwili dodać nowych grup")));
 }
 
+// The answers that end the program: No drops the edit and leaves the last save as it was,
+// Yes saves every pair first.
+TEST_F(RbMatrix, ClosingInEditModeWithNoEndsAndKeepsTheLastSave)
+{
+    enterCell(1, 2, QStringLiteral("3"));
+    key(Qt::Key_F6);
+    enterCell(1, 2, QStringLiteral("6"));
+    enterCell(2, 1, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(IB7_NO));
+    EXPECT_TRUE(ended);
+    expectStored("after closing with No", {{0, 3, 0}, {0, 0, 0}});
+}
+
+TEST_F(RbMatrix, ClosingInEditModeWithYesSavesEveryPairAndEnds)
+{
+    enterCell(1, 2, QStringLiteral("3"));
+    key(Qt::Key_F6);
+    enterCell(1, 2, QStringLiteral("6"));
+    enterCell(2, 1, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(IB7_YES));
+    EXPECT_TRUE(ended);
+    expectStored("after closing with Yes", {{0, 6, 0}, {4, 0, 0}});
+}
+
 // The suite manager's end of the suite (a change of user among them) reaches the program
 // through its hot link while the matrix is being edited: it ends without the save question,
 // and nothing of the edit is stored.
@@ -332,28 +463,34 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(rbEditMode);
     ib7seam::clearBoxes();
-    forms::ControlLink& hot = forms::link(*plugFrm().HotLine);
-    ASSERT_TRUE(hot.onLinkNotify);
-    hot.onLinkNotify(); // no suite manager answers the request: the suite has ended
-    forms::testing::settle();
-    plugSuiteEndsResetForTests();
+    ASSERT_NO_FATAL_FAILURE(endSuite());
     EXPECT_TRUE(ended);
     EXPECT_TRUE(ib7seam::boxes().empty()) << boxTitles().join('|').toStdString();
     EXPECT_TRUE(stored().empty());
 }
 
+// The same end after an earlier save: the table keeps that save, not the edit.
+TEST_F(RbMatrix, TheSuitesEndInEditModeKeepsTheLastSave)
+{
+    enterCell(2, 1, QStringLiteral("7"));
+    key(Qt::Key_F6);
+    enterCell(2, 1, QStringLiteral("9"));
+    enterCell(1, 3, QStringLiteral("9"));
+    ASSERT_TRUE(rbEditMode);
+    ib7seam::clearBoxes();
+    ASSERT_NO_FATAL_FAILURE(endSuite());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ib7seam::boxes().empty()) << boxTitles().join('|').toStdString();
+    expectStored("after the suite's end", {{0, 0, 0}, {7, 0, 0}});
+}
+
 TEST_F(RbMatrix, ASecondWorkstationHoldingARecordGetsTheRetryQuestion)
 {
-    clickCell(1, 1);
-    type(QStringLiteral("2"));
-    key(Qt::Key_Return);
+    enterCell(1, 1, QStringLiteral("2"));
     key(Qt::Key_F6);
     ASSERT_EQ(stored().size(), 6u);
     testsupport::PeerProcess peer;
-    ASSERT_TRUE(peer.start(QStringLiteral("trade_peer"), {dir.path(), QStringLiteral("STAN2")}));
-    ASSERT_EQ(peer.readLine().value_or(QString()), QStringLiteral("ready"));
-    ASSERT_EQ(peer.ask(QStringLiteral("open")), QStringLiteral("opened 1"));
-    ASSERT_EQ(peer.ask(QStringLiteral("lock RABATY 1")), QStringLiteral("locked 0"));
+    ASSERT_NO_FATAL_FAILURE(startPeerHoldingARecord(peer));
     // No leaves the cell as it was.
     ib7seam::answer(IB7_NO);
     clickCell(1, 2);
@@ -368,7 +505,10 @@
     type(QStringLiteral("4"));
     EXPECT_TRUE(rbEditMode);
     key(Qt::Key_Return);
-    EXPECT_EQ(cell(1, 2), QStringLiteral("4%"));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("2%|4%|0%"), QStringLiteral("0%|0%|0%")}));
+    key(Qt::Key_F6);
+    EXPECT_FALSE(rbEditMode);
+    expectStored("after the other workstation let go", {{2, 4, 0}, {0, 0, 0}});
     peer.ask(QStringLiteral("end"));
 }
 
@@ -393,10 +533,9 @@
             type(QStringLiteral("7"));
         EXPECT_TRUE(rbEditMode);
         key(Qt::Key_Escape);
-        EXPECT_EQ(cell(2, 3), QStringLiteral("5%"));
+        EXPECT_EQ(shown(), QStringList({QStringLiteral("2%|0%|0%"), QStringLiteral("0%|0%|5%")}));
         key(Qt::Key_F6);
-        EXPECT_DOUBLE_EQ(stored().at({2, 3}), 5.0);
-        EXPECT_DOUBLE_EQ(stored().at({1, 1}), 2.0);
+        expectStored("after Esc and F6", {{2, 0, 0}, {0, 0, 5}});
     }
 }
 
@@ -416,10 +555,7 @@
     }
     ASSERT_GT(pair21, 0);
     testsupport::PeerProcess peer;
-    ASSERT_TRUE(peer.start(QStringLiteral("trade_peer"), {dir.path(), QStringLiteral("STAN2")}));
-    ASSERT_EQ(peer.readLine().value_or(QString()), QStringLiteral("ready"));
-    ASSERT_EQ(peer.ask(QStringLiteral("open")), QStringLiteral("opened 1"));
-    ASSERT_EQ(peer.ask(QStringLiteral("lock RABATY 1")), QStringLiteral("locked 0"));
+    ASSERT_NO_FATAL_FAILURE(startPeerHoldingARecord(peer));
     // While the question is shown the other workstation saves 33 % for pair (2, 1) and
     // lets go; Yes begins edit mode on what it saved.
     QString saved;
@@ -435,11 +571,9 @@
     EXPECT_EQ(saved, QStringLiteral("rabat 0"));
     EXPECT_TRUE(rbEditMode);
     key(Qt::Key_Return);
-    EXPECT_EQ(cell(2, 1), QStringLiteral("33%"));
-    key(Qt::Key_F6);
-    EXPECT_DOUBLE_EQ(stored().at({2, 1}), 33.0);
-    EXPECT_DOUBLE_EQ(stored().at({1, 2}), 4.0);
-    EXPECT_DOUBLE_EQ(stored().at({1, 1}), 2.0);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("2%|4%|0%"), QStringLiteral("33%|0%|0%")}));
+    key(Qt::Key_F6);
+    expectStored("after both workstations saved", {{2, 4, 0}, {33, 0, 0}});
     peer.ask(QStringLiteral("end"));
 }
 
@@ -466,8 +600,12 @@
     EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Rabat do wstawienia do zaznaczonych komórek tabeli:")});
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) EXPECT_EQ(cell(r, c), QStringLiteral("7%")) << r << c;
-    EXPECT_EQ(cell(1, 3), QStringLiteral("0%"));
+    // The fill stops at the selection's edge, and F6 stores it as it is shown.
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("7%|7%|0%"), QStringLiteral("7%|7%|0%")}));
     EXPECT_TRUE(rbEditMode);
+    key(Qt::Key_F6);
+    EXPECT_FALSE(rbEditMode);
+    expectStored("after F11 and F6", {{7, 7, 0}, {7, 7, 0}});
 
     std::vector<int> tops;
     for (int i = 0; i <= 2; ++i) {
